Several city scenes in CityLife.cpp state the same geometry more than once. In the steep street, the hill's slope, the gable corners and the points below the street line are repeated, and comments ask the reader to keep the copies in step. The lane dashes in the rainy street, the points on the big wheel and the lines across the glass towers repeat their formulas too. Please state each of these once per scene, so that adjusting a shape cannot leave its trim, rails or tilt behind. For a given seed, the pictures must stay as they are.

The weakness here is repeated layout arithmetic. In the steep street, the number 0.42 stands in the `street` lambda and again in `std::atan(0.42f)` for the cable car's tilt. The comment beside the tilt says that the number must change with the street formula. A comment like that marks a dependency which the code itself could express.

The gable has the same problem. The roof polygon and the white trim each spell out three corners from `x`, `w`, `base` and `h`, and the comment at the trim warns that it comes loose if the roof shape changes. Take `x` = 100, `w` = 160, `base` = 800 and `h` = 350. Both copies give (92, 452), (180, 386) and (268, 452). If someone changes the factor 0.4 to 0.5 in the polygon alone, the roof peak moves to 370 while the trim still peaks at 386, so a white stroke crosses the coloured gable below its tip.

I put the three corners into one local vector, `gable`, and pass it to both `AddPolygon` and `AddStroke`. Both take a const reference to a vector of `Vec2`, so neither call can alter it for the other. For the example above, both calls still receive the same three points. With the factor at 0.5, both would peak at 370, and the warning at the trim has no more purpose.

For the slope I introduce a constant `slope` just above `street`. The lambda then has to capture something, and I capture by value. `street` is passed to `Below`, which takes a `std::function`, so a lambda holding its own copy of the number is the safe form wherever that function object goes. The tilt becomes `-std::atan(slope)`, which is still about 23 degrees, and its comment keeps only the explanation of the sign.

The kerb and the two rails are sampled by loops with identical bounds and step, which differ only in the distance added to `street(px)`. I replace them with a lambda `along` that takes this distance and returns the points. The kerb asks for 10 and the rails for 90 and 160, in the present order, and the stroke widths stay 24 and 5.

The sampling itself must not move. The loop starts at -10 and steps by 20 while `px` is at most 1034, so it produces 53 points, the last at 1030. For the kerb, the first point is (-10, 994.2) and the last is about (1030, 557.4), under the present loop and under `along(10)` alike. The present comment says that the points run 10 units past both sides, which holds on the left but not on the right, where the last point is only 6 units outside. I word the new comment so that it promises no more than that the ends lie outside the picture.

The dashes in the rainy street write one corner formula four times, with `t0` or `t1` and a plus or minus sign. A lambda `corner` taking the depth and a side of -1 or 1 covers all four. The corner order remains left and right at `t0`, then right and left at `t1`, so the polygon keeps its direction and does not cross itself.

Here the grouping of the floating-point terms matters. The shorter form `512 + side * (4 + 30 * t * t * 8)` is algebraically equal, but on the left side it adds 4 before subtracting, which can round differently from 508 minus the product. I therefore write `512 + side * 4 + side * 30 * t * t * 8`. The first two terms give exactly 508 or 516, and the product is the present one with its sign applied. For `k` = 4, `t0` is 0.5 and the product is 60, so the near-horizon corners lie at x = 448 and 576 and at y = 666 with `horizon` at 520, both before and after.

In the Ferris wheel, the spokes, bulbs and gondolas each compute a cosine and a sine around `cx` and `cy`. I add a lambda `at`, taking an angle and a distance from the hub, and use it for all three. The spokes and gondolas pass `r`, and the bulbs pass `r - 6`, which keeps them along the middle of the rim. The gondola's point becomes a `Vec2` called `hook`, because it is the point from which the cabin hangs. The cabin offsets of 26 and 6 and the 8-unit hanger are unchanged.

In the towers, each floor line and the roof edge sample the same seven angles across the face and differ only in the distance from the vanishing point. A lambda `across` returns those points for a given distance, built on the `at` that the function already uses for the mullions. Each floor keeps its width of `2 + r * 0.004f`, and the roof edge keeps its 10. The mullions stay as they are, since each one needs a single angle at two distances instead of a whole line across the face.

I considered one file-level helper for points on a circle, shared by the wheel and the towers. Local lambdas suit this code better, because each one captures the centre or the angles of its own scene and the calls stay short. They also keep scenes independent, so retuning the wheel cannot affect the towers. None of the new reference-capturing lambdas is stored in a paint or outlives the function that defines it, so capturing by reference is safe for them.

The random source deserves a check, because `Rng` promises that the same seed gives the same picture, and one extra or missing draw would shift everything after it. None of the expressions I replace draws from `rng`, and neither do the new lambdas. The fills, glows and shadows also keep their order, which matters where later shapes cover earlier ones. The seven scene functions are called from `City.cpp` with a canvas and a random source, and their signatures do not change.

The cost is negligible. `along` and `across` return small vectors by value, much as the present loops build theirs, and each vector goes straight into a stroke. The other lambdas return a plain `Vec2`.

A test should pin the pictures themselves. For a few fixed seeds, it should render the steep street, the rainy street, the wheel and the towers on a small canvas, take the bytes from `ToRgb8` with a fixed dither seed, and compare them with bytes taken from the present code in the same build configuration. The same build matters because compilers may fuse multiplications and additions differently when expressions are arranged differently. The seeds should include wheels on both sides of the picture, so that both values of `cx` are covered.

@@ -143,7 +143,9 @@
     Path bay = Below([](float x) { return 380 + 6 * std::sin(x / 60); });
     c.Fill(bay, Textured(Color::Hex(0x3A7AB0), rng.Fork(), 0.12f, 20));
     // The street rises from the lower left to the upper right.
-    auto street = [](float x) { return 980 - x * 0.42f; };
+    // For each unit to the right it climbs by slope, and the cable car further down is tilted to match.
+    const float slope = 0.42f;
+    auto street = [=](float x) { return 980 - x * slope; };
     float x = -40;
     int k = 0;
     while (x < kDesign) {
@@ -156,8 +158,11 @@
         Color wall = Vary(rng, kPaint[k++ % kPaint.size()], 0.05f);
         Path house;
         house.AddRect(x, base - h, w, h + 200);
-        house.AddPolygon(
-            {{x - 8, base - h + 2}, {x + w / 2, base - h - w * 0.4f}, {x + w + 8, base - h + 2}});
+        // Left eave, peak and right eave. The roof is filled from these corners and the trim is
+        // drawn along them, so the two always keep the same shape.
+        const std::vector<Vec2> gable = {
+            {x - 8, base - h + 2}, {x + w / 2, base - h - w * 0.4f}, {x + w + 8, base - h + 2}};
+        house.AddPolygon(gable);
         c.Shadow(house, 10, 6, 16, 0.35f);
         Noise boards(rng.Fork());
         c.Fill(house, [=](float px, float py) {
@@ -168,10 +173,7 @@
                    (1.08f - 0.2f * (px - x) / w);
         });
         Path trim;
-        // These are the three corners of the gable above. If the roof shape changes, this stroke
-        // has to follow or the trim comes loose.
-        trim.AddStroke({{x - 8, base - h + 2}, {x + w / 2, base - h - w * 0.4f}, {x + w + 8, base - h + 2}},
-                       8);
+        trim.AddStroke(gable, 8);
         trim.AddRect(x, base - h * 0.5f, w, 8);
         c.Fill(trim, Color::Hex(0xF8F4EC));
         // A bay window and a door at the top of a few steps.
@@ -197,27 +199,24 @@
     // come after the house loop.
     Path road = Below(street);
     c.Fill(road, Textured(Color::Hex(0x6A6A70), rng.Fork(), 0.1f, 10));
+    // Points at a constant distance below the street line. They run past both sides, so the ends
+    // of a stroke along them lie outside the picture.
+    auto along = [&](float below) {
+        std::vector<Vec2> points;
+        for (float px = -10; px <= kDesign + 10; px += 20) points.push_back({px, street(px) + below});
+        return points;
+    };
     Path pavement;
-    std::vector<Vec2> kerb;
-    // The points run 10 units past both sides, so the ends of the stroke lie outside the picture.
-    // The rails do the same.
-    for (float px = -10; px <= kDesign + 10; px += 20) kerb.push_back({px, street(px) + 10});
-    pavement.AddStroke(kerb, 24);
+    pavement.AddStroke(along(10), 24);
     c.Fill(pavement, Color::Hex(0xB8B4A8));
     Path rails;
-    // Both rails keep a constant distance below the street line. The car is placed at 120, between
-    // the two.
-    for (float off : {90.0f, 160.0f}) {
-        std::vector<Vec2> rail;
-        for (float px = -10; px <= kDesign + 10; px += 20) rail.push_back({px, street(px) + off});
-        rails.AddStroke(rail, 5);
-    }
+    // The car is placed at 120, between the two rails.
+    rails.AddStroke(along(90), 5).AddStroke(along(160), 5);
     c.Fill(rails, Color::Hex(0x9A9AA4));
     // The cable car, tilted with the hill.
     float cx = rng.Range(420, 620), cy = street(cx) + 120;
-    // The slope 0.42 is the one in the street formula and must change with it. It gives about 23
-    // degrees, negative because y grows downwards while the street climbs to the right.
-    float tilt = -std::atan(0.42f);
+    // About 23 degrees, negative because y grows downwards while the street climbs to the right.
+    float tilt = -std::atan(slope);
     Path car, windows, roof;
     car.AddRoundRect(cx - 150, cy - 130, 300, 130, 14);
     roof.AddRoundRect(cx - 165, cy - 150, 330, 28, 12);
@@ -313,10 +312,12 @@
         // Squaring t bunches the dashes near the horizon and stretches them towards the viewer.
         // The second dash starts about 1.6 percent of the way down, the last about 77 percent.
         float t0 = k / 8.0f, t1 = t0 + 0.05f;
-        lines.AddPolygon({{512 - 4 - 30 * t0 * t0 * 8, horizon + 20 + (kDesign - horizon) * t0 * t0},
-                          {512 + 4 + 30 * t0 * t0 * 8, horizon + 20 + (kDesign - horizon) * t0 * t0},
-                          {512 + 4 + 30 * t1 * t1 * 8, horizon + 20 + (kDesign - horizon) * t1 * t1},
-                          {512 - 4 - 30 * t1 * t1 * 8, horizon + 20 + (kDesign - horizon) * t1 * t1}});
+        // A corner of the dash at depth t, on its left (side = -1) or its right (side = 1).
+        auto corner = [&](float t, float side) {
+            return Vec2{512 + side * 4 + side * 30 * t * t * 8,
+                        horizon + 20 + (kDesign - horizon) * t * t};
+        };
+        lines.AddPolygon({corner(t0, -1), corner(t0, 1), corner(t1, 1), corner(t1, -1)});
     }
     c.Fill(lines, Color::Hex(0xE8E0C0), 0.6f);
     // People under umbrellas.
@@ -527,10 +528,11 @@
     Path rim, spokes, legs;
     rim.AddCircle(cx, cy, r).AddCircle(cx, cy, r - 12, true);
     rim.AddCircle(cx, cy, r * 0.55f).AddCircle(cx, cy, r * 0.55f - 8, true);
-    for (int k = 0; k < 16; ++k) {
-        float a = k * kPi / 8;
-        spokes.AddStroke({{cx, cy}, {cx + std::cos(a) * r, cy + std::sin(a) * r}}, 4);
-    }
+    // A point on the wheel, given by its angle and its distance from the hub.
+    auto at = [&](float angle, float dist) {
+        return Vec2{cx + std::cos(angle) * dist, cy + std::sin(angle) * dist};
+    };
+    for (int k = 0; k < 16; ++k) spokes.AddStroke({{cx, cy}, at(k * kPi / 8, r)}, 4);
     legs.AddStroke({{cx, cy}, {cx - 170, water}}, 16).AddStroke({{cx, cy}, {cx + 170, water}}, 16);
     c.Fill(legs, Color::Hex(0xE8E0E8));
     c.Fill(spokes, Color::Hex(0xE8E0E8), 0.9f);
@@ -539,8 +541,8 @@
     // The rim is 12 wide, so r - 6 runs the bulbs along its middle. Sixty-four of them make four
     // per spoke interval, about 28 units apart.
     for (int k = 0; k < 64; ++k) {
-        float a = k * 2 * kPi / 64;
-        bulbs.AddCircle(cx + std::cos(a) * (r - 6), cy + std::sin(a) * (r - 6), 5);
+        Vec2 p = at(k * 2 * kPi / 64, r - 6);
+        bulbs.AddCircle(p.x, p.y, 5);
     }
     c.Glow(bulbs, 24, Color::Hex(0xF8D080) * 0.7f, 0.7f);
     c.Fill(bulbs, Color::Hex(0xFFF4C0));
@@ -548,12 +550,12 @@
         // The 0.1 radian shift moves each gondola about 29 units along the rim from the end of a
         // spoke. Only the hanging point follows the circle; the cabin is never rotated, so it
         // stays upright all the way round.
-        float a = k * kPi / 8 + 0.1f, gx = cx + std::cos(a) * r, gy = cy + std::sin(a) * r;
+        Vec2 hook = at(k * kPi / 8 + 0.1f, r);
         Path gondola;
-        gondola.AddRoundRect(gx - 26, gy + 6, 52, 46, 12);
-        c.Fill(gondola, Lit(Flat(kPaint[k % kPaint.size()]), gx - 26, 0, gx + 26, 0, 1.2f, 0.8f));
+        gondola.AddRoundRect(hook.x - 26, hook.y + 6, 52, 46, 12);
+        c.Fill(gondola, Lit(Flat(kPaint[k % kPaint.size()]), hook.x - 26, 0, hook.x + 26, 0, 1.2f, 0.8f));
         Path hanger;
-        hanger.AddStroke({{gx, gy}, {gx, gy + 8}}, 4);
+        hanger.AddStroke({hook, {hook.x, hook.y + 8}}, 4);
         c.Fill(hanger, Color::Hex(0xE8E0E8));
     }
     Path hub;
@@ -618,19 +620,20 @@
             float ang = a0 + span * m / 6;
             lines.AddStroke({at(ang, top), at(ang, far)}, 3);
         }
+        // A line across the whole face at distance r from the vanishing point, bent round it in
+        // six straight pieces.
+        auto across = [&](float r) {
+            std::vector<Vec2> points;
+            for (int s = 0; s <= 6; ++s) points.push_back(at(a0 + span * s / 6, r));
+            return points;
+        };
         // Multiplying instead of adding makes the floors crowd together near the roof: with top =
         // 200 the first lie at 214 and 233, 19 apart, while near 1000 the step is 90. Lines
         // thicken with distance in the same sense.
-        for (float r = top + 14; r < far; r *= 1.09f) {
-            std::vector<Vec2> floor;
-            for (int s = 0; s <= 6; ++s) floor.push_back(at(a0 + span * s / 6, r));
-            lines.AddStroke(floor, 2 + r * 0.004f);
-        }
+        for (float r = top + 14; r < far; r *= 1.09f) lines.AddStroke(across(r), 2 + r * 0.004f);
         c.Fill(lines, col * 0.45f, 0.8f);
         Path roof;
-        std::vector<Vec2> edge;
-        for (int s = 0; s <= 6; ++s) edge.push_back(at(a0 + span * s / 6, top));
-        roof.AddStroke(edge, 10);
+        roof.AddStroke(across(top), 10);
         c.Fill(roof, Color::Hex(0xE8E8EC));
         ++k;
     }
